The tests for fitting a name on one line only ever pass a 7 point font with 7 points as the smallest size allowed. The promise that a name too wide for its own font is shown whole in a smaller one before any of it is elided is therefore never checked, and breaking it would go unnoticed. Cover names given in a larger font: one that fits as given, one that fits whole only after the font shrinks, and one that must be elided with its kept end at the smallest size. The present cases must stay as strict as they are.

The present test builds a font with setPointSize(7) and calls fitLine with that font and with 7 as leastPoints. The starting size and the lower limit are therefore the same number in every row. Whatever fitLine does between those two sizes has no room to happen, so the check that line.font.pointSize() is 7 says very little: returning the given font untouched satisfies it.

That matters because the contract of fitLine has three stages. The text is shown in the given font where it fits, else in the largest smaller font down to leastPoints that holds it whole, and only then is it elided in that smallest font. The existing rows cover the first stage and the last one, including the kept end, but the middle stage is untested. A fitLine that elided at once in leastPoints would still pass every row, although users would lose part of a name that a slightly smaller font could have shown.

I want two additions. The first is a new test for text that can be shown whole, starting from 12 points with a limit of 7. The second is a starting size for the existing data-driven test, so that its elided cases also run from 12 points. I prefer extending that test to copying it, because its checks on the kept end and the ellipsis apply unchanged when the font has to shrink first.

In the new test each row gives the size at which the text exactly fills the width: 12, 9 or 7 points. Take the 9 point row. The width is the horizontalAdvance of "5A1D000000000010 - 7 - Hauptstream" at 9 points, which is too narrow for the same text at 12 points. The right answer is the unchanged text, whole set to true, and a font no smaller than 9 points. No present row can express this, because the given font already has the least size.

I do not want to demand exactly 9 points there. Font hinting can, at least in principle, give two neighbouring sizes the same advance, and then the larger one would be the correct answer. So the test asks that the size lies between the row's size and 12, that the text in the returned font is no wider than the width, and that the next whole point size would be too wide unless the result is already 12. Together these pin down "the largest font that holds it" without depending on the font installed on the machine. In the 12 point row they leave only 12 as a valid size, so shrinking without need also fails.

For the elided cases the widths must still be measured at 7 points, since that is the font in which an elided text is shown. The metrics in the existing test therefore stay tied to the least size, while the font passed to fitLine takes its size from the row. With a starting size of 7 the call gets the same values as today, so the four present rows keep their inputs and their checks.

For example, the new row that starts at 12 points with room for the end and part of the name has a width measured for an ellipsis, eight characters of the name and the 18 kept characters, all at 7 points. The full text has 16 characters in the name, so even 7 points cannot hold it whole. The point size check now expects 7 from a 12 point font, which proves that the size really changed. The second new row does the same where the width is too small even for the kept end behind an ellipsis.

I leave out a row in the existing test that starts at 12 points with room for the whole text at 7. That test compares the size with 7 exactly, which is the over-precise expectation I want to avoid for whole text. The 7 point row of the new test covers the same situation with the tolerant bounds.

Several places now need the application font at a given size, so a small helper in the anonymous namespace builds it, next to named constants for the two sizes. The comment at the top of the file also has to mention the smaller font, because it describes only fitting and eliding. Nothing outside the test has to change, since the expectations come from the documented behaviour of fitLine.

@@ -1,4 +1,5 @@
-// A name fitted on one line of a fixed width: whole where it fits, else without its middle;
+// A name fitted on one line of a fixed width: whole where it fits, in a smaller font if need
+// be, else in the smallest one without its middle;
 // a kept end (a channel and its stream after a device's name) stays whole as long as it fits
 // behind an ellipsis, then follows one, its start kept.
 #include "widgets/captionfit.h"
@@ -10,6 +11,16 @@
 namespace {
 
 const QChar kEllipsis(0x2026);
+const int kLeastPoints = 7;
+const int kLargePoints = 12;
+
+// The application's font at a size of points.
+QFont fontOf(int points)
+{
+    QFont font = QApplication::font();
+    font.setPointSize(points);
+    return font;
+}
 
 } // namespace
 
@@ -18,34 +29,63 @@
     Q_OBJECT
 
 private slots:
+    void fontShrinksBeforeEliding_data()
+    {
+        QTest::addColumn<int>("roomPoints"); // the size at which the text fills the width
+        QTest::newRow("room in the given font") << kLargePoints;
+        QTest::newRow("room in a smaller font") << 9;
+        QTest::newRow("room in the smallest font") << kLeastPoints;
+    }
+
+    void fontShrinksBeforeEliding()
+    {
+        QFETCH(int, roomPoints);
+        const QString text = QStringLiteral("5A1D000000000010 - 7 - Hauptstream");
+        const int width = QFontMetrics(fontOf(roomPoints)).horizontalAdvance(text);
+        const FittedLine line =
+            fitLine(text, fontOf(kLargePoints), width, kLeastPoints, Qt::ElideMiddle, 18);
+        QVERIFY(line.whole);
+        QCOMPARE(line.text, text);
+        QVERIFY(QFontMetrics(line.font).horizontalAdvance(text) <= width);
+        // The largest size that holds it: two sizes may be equally wide, so none is named.
+        const int points = line.font.pointSize();
+        QVERIFY2(points >= roomPoints && points <= kLargePoints, qPrintable(QString::number(points)));
+        if (points < kLargePoints)
+            QVERIFY(QFontMetrics(fontOf(points + 1)).horizontalAdvance(text) > width);
+    }
+
     void keptEndStaysWhole_data()
     {
         QTest::addColumn<QString>("room"); // what the width holds: "whole", "end" or "less"
         QTest::addColumn<int>("keptEnd");
-        QTest::newRow("room for the whole text") << "whole" << 18;
-        QTest::newRow("room for the end and part of the name") << "end" << 18;
-        QTest::newRow("less room than the end needs") << "less" << 18;
-        QTest::newRow("nothing kept") << "end" << 0;
+        QTest::addColumn<int>("points"); // the size of the given font
+        QTest::newRow("room for the whole text") << "whole" << 18 << kLeastPoints;
+        QTest::newRow("room for the end and part of the name") << "end" << 18 << kLeastPoints;
+        QTest::newRow("less room than the end needs") << "less" << 18 << kLeastPoints;
+        QTest::newRow("nothing kept") << "end" << 0 << kLeastPoints;
+        QTest::newRow("large font, room for the end") << "end" << 18 << kLargePoints;
+        QTest::newRow("large font, less room than the end needs") << "less" << 18 << kLargePoints;
     }
 
     void keptEndStaysWhole()
     {
         QFETCH(QString, room);
         QFETCH(int, keptEnd);
+        QFETCH(int, points);
         const QString name = QStringLiteral("5A1D000000000010");
         const QString end = QStringLiteral(" - 7 - Hauptstream");
         QCOMPARE(end.size(), 18);
         const QString text = name + end;
-        QFont font = QApplication::font();
-        font.setPointSize(7);
-        const QFontMetrics metrics(font);
+        // Measured in the smallest font, the one an elided text is shown in.
+        const QFontMetrics metrics(fontOf(kLeastPoints));
         const int width =
             room == QLatin1String("whole") ? metrics.horizontalAdvance(text)
             : room == QLatin1String("end")
                 ? metrics.horizontalAdvance(kEllipsis + name.left(4) + name.right(4) + end)
                 : metrics.horizontalAdvance(kEllipsis + end) - metrics.horizontalAdvance(end.right(6));
-        const FittedLine line = fitLine(text, font, width, 7, Qt::ElideMiddle, keptEnd);
-        QCOMPARE(line.font.pointSize(), 7);
+        const FittedLine line =
+            fitLine(text, fontOf(points), width, kLeastPoints, Qt::ElideMiddle, keptEnd);
+        QCOMPARE(line.font.pointSize(), kLeastPoints);
         QVERIFY2(metrics.horizontalAdvance(line.text) <= width, qPrintable(line.text));
         QCOMPARE(line.whole, room == QLatin1String("whole"));
         if (room == QLatin1String("whole")) {
